Opening a downloaded installer tries one application: the default one for the file's content type. If that application fails to launch, the start fails, even when the system has other applications registered for the same type. By then the updater has already been told that the installer can be opened.

When the default application cannot be launched, the other applications registered for exactly that type should be tried in turn. If one of them starts, opening succeeds, and the earlier failure is still reported in the error log. If none starts, the returned message should give the reason for each failure.

`GioShellOpener::open` asks `handlerFor` for an application and gets the single result of `g_app_info_get_default_for_type`. It passes the file to `g_app_info_launch` once, and if that call returns false, the whole operation fails with the GError's message. Nothing in this path considers that the desktop can have several applications registered for the same content type. One broken default is therefore enough to stop the installation.

The moment of the failure makes it worse. The updater calls `checkCanOpen` before it tears anything down, so that a machine without a handler keeps its window and its downloaded update. However, `checkCanOpen` only establishes that a default application is registered, not that it launches. A default whose command cannot be executed passes the check and then fails in `open`, when the window is probably gone. A second attempt with another registered application is useful exactly there.

I could make `checkCanOpen` stricter instead, but the only reliable way to learn whether an application launches is to launch it, and a check must not do that. Inspecting the executable by hand would duplicate work that GIO probably does already, and would still miss failures that appear at launch time. So the check keeps its meaning, and `open` becomes more persistent.

The lookup becomes `handlersFor`, which returns a vector with the default application first. The default is still required: without one, the function returns the same "no application is registered" text as today. That way `checkCanOpen` gives the same answer in every case, and the list of alternatives affects only what `open` does after a failed launch. Putting the default first also means that a machine with a working default starts the same application as now.

For the alternatives I choose between `g_app_info_get_recommended_for_type` and `g_app_info_get_all_for_type`. The second also includes applications that match only through a parent type. For an installer package, such an application might launch and then have no idea how to install it, and `open` would report success. The recommended list contains only applications that claim the exact type, so I use that one. An archive viewer can still claim a package type exactly, and I accept this, because it is tried only after the default has failed and at least puts the file in front of the user.

The default normally appears in the recommended list too, so I compare each entry with the first element through `g_app_info_equal` and skip the match. Otherwise a broken default would be launched twice and its reason would be repeated in the message. Ownership needs some care here: GIO returns both the list and a reference to each element. Each element goes straight into a `GPtr<GAppInfo>`, including the skipped one, which is released at the end of its iteration. The new `GListFree` deleter therefore frees only the links, because freeing the elements as well would drop their references twice.

The launch itself moves into a small `launch` helper that returns only the reason for a failure. `open` builds the complete message, since it knows about all the attempts. The file object stays alive in `open` across the loop, and every attempt builds its own one-element `GList` around it. The loop returns at the first successful launch, so one call never starts two applications. The existing debug record moves inside the loop and now names each application as it is tried.

Take `/tmp/update.deb` with a default application that fails with reason A and a second application that works. Today `open` returns the error "cannot start the installer /tmp/update.deb: A". With the loop, the second application receives the file and `open` returns success. If the second one also fails, with reason B, the result is "cannot start the installer /tmp/update.deb: A; B". With only the default registered, the text ends in A alone, exactly as it does now.

A successful fallback must not hide the broken default, because the caller then sees only success. I therefore write one `log::error` record that names the application that started and carries the collected reasons. Records at that level go to standard error in every build, so the fault can be found in the journal. When every attempt fails, I write no such record, because the returned error already holds the reasons and the caller decides what to do with it.

A test should register two applications for a private content type in a temporary data directory, with a default whose command cannot be executed. It should pin down that the second application receives the file, that `open` succeeds and that one error record is written. A second case with both applications broken should check that the reasons appear in order, joined by "; ", and that the default's reason occurs once. A third case with a working default should confirm that the other application does not start. The development recording branch returns before any of this, so tests that rely on `ORVANE_TEST_OPENER_LOG` are not affected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Frees the links alone; whoever walks the list takes over what they hold.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
 };
 
 #ifdef ORVANE_DEVELOPMENT_BUILD
@@ -44,8 +51,9 @@
 }
 #endif
 
-// The application registered for the file's content type, or why there is none.
-std::expected<GPtr<GAppInfo>, std::string> handlerFor(GFile* file, const std::string& program) {
+// The applications registered for the file's content type in the order to try them, the
+// default one first, or why there is none. The list is never empty.
+std::expected<std::vector<GPtr<GAppInfo>>, std::string> handlersFor(GFile* file, const std::string& program) {
   GError* rawError = nullptr;
   GPtr<GFileInfo> info(
       g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
@@ -53,11 +61,31 @@
   if (!info) return std::unexpected(fmt::format("cannot start the installer {}: {}", program, error->message));
   const char* contentType = g_file_info_get_content_type(info.get());
   if (!contentType) return std::unexpected(fmt::format("cannot start the installer {}: its type is unknown", program));
-  GPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
-  if (!app)
+  GPtr<GAppInfo> preferred(g_app_info_get_default_for_type(contentType, FALSE));
+  if (!preferred)
     return std::unexpected(fmt::format(
         "cannot start the installer {}: no application is registered to open files of type {}", program, contentType));
-  return app;
+
+  std::vector<GPtr<GAppInfo>> apps;
+  apps.push_back(std::move(preferred));
+  // The recommended ones claim this exact type. One that only claims a parent type could
+  // start and then not know how to install the package.
+  std::unique_ptr<GList, GListFree> recommended(g_app_info_get_recommended_for_type(contentType));
+  for (GList* node = recommended.get(); node; node = node->next) {
+    GPtr<GAppInfo> other(G_APP_INFO(node->data));
+    if (!g_app_info_equal(apps.front().get(), other.get())) apps.push_back(std::move(other));
+  }
+  return apps;
+}
+
+// Starts one application with the file. The error is the bare reason.
+std::expected<void, std::string> launch(GAppInfo* app, GFile* file) {
+  GList files{file, nullptr, nullptr};
+  GError* rawError = nullptr;
+  const gboolean launched = g_app_info_launch(app, &files, nullptr, &rawError);
+  std::unique_ptr<GError, GErrorFree> error(rawError);
+  if (!launched) return std::unexpected(std::string(error->message));
+  return {};
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   if (recordingLog()) return {};
 #endif
   GPtr<GFile> file(g_file_new_for_path(program.c_str()));
-  auto app = handlerFor(file.get(), program);
-  if (!app) return std::unexpected(app.error());
+  auto apps = handlersFor(file.get(), program);
+  if (!apps) return std::unexpected(apps.error());
   return {};
 }
 
@@ -77,16 +105,23 @@
   if (const char* path = recordingLog()) return record(path, program, parameters);
 #endif
   GPtr<GFile> file(g_file_new_for_path(program.c_str()));
-  auto app = handlerFor(file.get(), program);
-  if (!app) return std::unexpected(app.error());
-  log::debug("starting {} with {} (parameters {})", program, g_app_info_get_name(app->get()), parameters);
+  auto apps = handlersFor(file.get(), program);
+  if (!apps) return std::unexpected(apps.error());
 
-  GList files{file.get(), nullptr, nullptr};
-  GError* rawError = nullptr;
-  const gboolean launched = g_app_info_launch(app->get(), &files, nullptr, &rawError);
-  std::unique_ptr<GError, GErrorFree> error(rawError);
-  if (!launched) return std::unexpected(fmt::format("cannot start the installer {}: {}", program, error->message));
-  return {};
+  std::string failures;
+  for (const auto& app : *apps) {
+    const char* name = g_app_info_get_name(app.get());
+    log::debug("starting {} with {} (parameters {})", program, name, parameters);
+    auto launched = launch(app.get(), file.get());
+    if (launched) {
+      // The caller sees a success, so the broken default is reported here.
+      if (!failures.empty()) log::error("started {} with {} after another start failed: {}", program, name, failures);
+      return {};
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += launched.error();
+  }
+  return std::unexpected(fmt::format("cannot start the installer {}: {}", program, failures));
 }
 
 }  // namespace orvane::platform
